On the note page, the "Name" and "Note" labels are only painted text, so nothing connects them to the edits beside them. Clicking a label does nothing for its edit, and a screen reader that reaches either edit gets no name for it. Make the two labels behave like real field labels. A left click on a label should put the keyboard focus in its edit without changing the text. Each edit should also report its label as its accessible name, in the language the page is shown in. Clicks elsewhere on the page should behave as they do now.

The page has two child widgets, `nameEdit_` and `noteEdit_`, while the words beside them are drawn as text lines. In an ordinary form those words would be `QLabel` widgets with a buddy, and Qt would connect each label to its field. Here no label widget exists, so that connection has to be made by hand, and at present it is not. The constructor gives the edits object names, hides them and connects their change signals, and nothing there refers to the labels.

There are two consequences. For the mouse, a press on the painted word "Name" reaches the page itself, and no handler set up in the constructor turns it into focus for the edit. For assistive technology, the object names `nameEdit` and `noteEdit` are internal identifiers and not accessible names. Two unnamed text fields are hard to tell apart without seeing the page.

The data for a fix is already at hand. A `PageLine` carries its `label` and an `editor` value, and `editFor` turns that value into the widget. `PageLinePainter::layout` gives each line's top and the x at which its label and separator end. I can therefore work out both the name and the clickable area from the lines that are painted, without a second table of labels or positions that could drift away from the drawing.

The obvious place for mouse handling is an override of `mousePressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. Real `QLabel` widgets over the painted text would be another way, but they would duplicate text the base class already draws, and their font would have to be kept in step. A small event filter owned by the page avoids both problems. It is a plain `QObject` in the anonymous namespace, with no signals, so it does not need `Q_OBJECT`.

The filter should know nothing about logs or lines. It receives a function that returns the edit for a position on the page, or null. The constructor supplies a lambda for this, which may call the private `editFor` because it is written inside a member function. The filter is a child of the page, so it lives as long as the page whose `this` the lambda captures.

The clickable area of a label starts at `PageLinePainter::kMargin`, runs up to and including `labelEnd`, and is one `lineStep` high. With the line step as the height, the areas of two consecutive lines meet without overlapping. Including `labelEnd` leaves no dead column before the edit, which starts one pixel further right. The note edit is much taller than one line, but the blank space under its label is not part of the label, so I leave it alone.

As an example, suppose the name line has `top` 50 and `labelEnd` 60, and the line step is 25. The area then covers x from 10 to 60 and y from 50 to 74. A left press at (30, 60) does nothing for the name edit today. With the filter, it gives `nameEdit_` the focus. A press at (30, 80) lies outside that area and is matched only if another editable line's label is there.

The focus reason matters. With `Qt::MouseFocusReason`, a `QLineEdit` does not select its whole text, whereas it does for tab and shortcut reasons. After a click on the label, the cursor therefore stays where it was, and the next keystroke does not replace the logger name. Setting the focus changes no text, so it should not cause anything to be written into the log.

A press that hits a label has to be consumed, so the filter returns true for it. If it were passed on, the page would probably ignore it and Qt would offer it to the parent widget. The page probably sits in a scroll area, and such a parent could take the focus straight back. Every other event, including right presses and left presses away from the two labels, goes to `QObject::eventFilter` and continues as before. The lines without an editor, such as the model, give null from `editFor` and are therefore never matched.

Without a current log, `lines()` is empty, so the lookup finds nothing and the press goes on to the page. I look the lines up at the time of the press and do not store rectangles from the last placement. This costs one layout of a few lines per click, and it means that a changed font or language cannot leave stale areas behind.

The accessible name belongs in `placeEdits`, next to the geometry, because each edit is already paired with its line there. I take `label` without the separator, so an edit whose label is "Name" reports "Name" where it reports an empty accessible name today. If the page's language changes, the next placement picks up the new label. Since that code runs on every paint, I compare before setting, just as the geometry is compared. `setAccessibleName` sends a change notification even for an unchanged name, and repeating that on every repaint would be noise for a screen reader.

A test should set a current log, refresh the page and check that both accessible names equal the labels of their lines, before and after a change of language. It should then send a left press inside each label and check the focus widget, and check that the logger name and note are unchanged. A right press on a label, a left press on the model line and a left press with no current log should all leave the focus alone. The position for each press can come from `linePlaces()`, so that the test does not depend on font metrics.

@@ -2,6 +2,10 @@
  * Lays two edit fields over a page of text and keeps them in step with the current log. Each
  * refresh and paint first places and fills the edits from the log, then lets the base class do its
  * part. Typing goes the other way, from the edits' signals straight into the log.
+ *
+ * The labels beside the edits are painted text, not widgets, so the page ties them to the edits
+ * itself: a left press on a label focuses its edit, and the edit takes the label as its
+ * accessible name.
  */
 #include "CLogTag.h"
 
@@ -10,7 +14,11 @@
 #include "logdata/KVFile.h"
 #include "logdata/LogList.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The edit shows the note with plain line breaks; a note read from a file may carry CR LF.
@@ -18,6 +26,43 @@
     QString shown = note;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Where a painted label and its separator can be pressed. The area is one line step high, so the
+// areas of lines under each other meet without overlapping, and it includes labelEnd because the
+// edit starts one pixel after that.
+QRect labelArea(const PageLinePainter::LinePlace& place, int lineStep) {
+    return QRect(PageLinePainter::kMargin, place.top, place.labelEnd + 1 - PageLinePainter::kMargin,
+                 lineStep);
+}
+
+// Does for painted labels what a buddy does for a QLabel: a left press on a label of the page
+// gives the keyboard focus to the edit beside it. Every other event goes on to the page.
+class LabelPressFilter : public QObject {
+public:
+    // The edit whose label is at that position of the page, or none.
+    using EditAt = std::function<QWidget*(const QPoint&)>;
+
+    LabelPressFilter(QWidget* page, EditAt editAt) : QObject(page), editAt_(std::move(editAt)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            QWidget* edit = press->button() == Qt::LeftButton ? editAt_(press->pos()) : nullptr;
+            if (edit) {
+                // The mouse reason keeps the cursor where it was instead of selecting the text.
+                edit->setFocus(Qt::MouseFocusReason);
+                // Passed on, the press could let a parent of the page take the focus back.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditAt editAt_;
+};
 } // namespace
 
 CLogTag::CLogTag(LogList& logs, QWidget* parent)
@@ -29,6 +74,20 @@
     noteEdit_->hide();
     connect(nameEdit_, &KVEdit::textEdited, this, &CLogTag::nameEdited);
     connect(noteEdit_, &KVNoteEdit::noteEdited, this, &CLogTag::noteEdited);
+
+    // The labels are looked up at the time of the press, so they are where the current log,
+    // language and font put them. The page owns the filter.
+    new LabelPressFilter(this, [this](const QPoint& pos) -> QWidget* {
+        const std::vector<PageLine> shown = lines();
+        const PageLinePainter painter = linePainter();
+        const std::vector<PageLinePainter::LinePlace> places = painter.layout(shown);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QWidget* edit = editFor(shown[i].editor);
+            if (edit && labelArea(places[i], painter.lineStep()).contains(pos))
+                return edit;
+        }
+        return nullptr;
+    });
 }
 
 std::vector<PageLine> CLogTag::linesOf(const KVFile& log, int lang) const {
@@ -87,6 +146,10 @@
         // again.
         if (edit->geometry() != place)
             edit->setGeometry(place);
+        // The label comes in the page's language, so the accessible name follows the language.
+        // Setting it notifies assistive tools even when it is unchanged, hence the comparison.
+        if (edit->accessibleName() != lines[i].label)
+            edit->setAccessibleName(lines[i].label);
     }
 }
 
